When one of the tests that kill a change partway fails, the output gives little more than a run number. It does not say when the kill came, how the child process ended, whether the library opened at all, or which entry is wrong. A refused append, a failed fork and an exception in the child are not reported where they happen. Failures in these tests should carry those facts, and a child that ends in any way other than by the kill or by finishing cleanly should fail the test. Timing-dependent failures are hard to reproduce, so the first report has to suffice.

The kill tests depend on timing, so a failing run may not come back when somebody starts the test again. What the first failure prints is therefore most of the evidence there is. At present the checks on each outcome append `"run " << run`, in one case with an entry index, and the two closing counts append nothing at all. I want the output to be enough to tell a broken library from a broken child or an unlucky schedule.

The cause sits mostly in `KillDuring`. It computes the delay inline in the `sleep_for` call, sends `SIGKILL`, and calls `waitpid` with a null status pointer. The delay and the way the child ended are known at that moment and then thrown away. The tests keep only the fingerprints in `outcomes` and check them after all the runs are over, so by then nothing can recover the circumstances of a particular run.

Because the checks come later, a `SCOPED_TRACE` inside the loop would not help them: its scope is gone when the assertions execute. Extending the `check` callback with more parameters would make both tests collect the same strings for themselves. I prefer a fixture member, `kills`, with one description per run in the same order as the outcomes. `KillDuring` clears it first, since the range test goes through several kinds of change within one test.

Take a whole change that lasts 80 ms and look at run 3 of the 16. The expression `duration * 2 * run / runs` gives 30 ms. A failure now prints "run 3". With the new description it prints "run 3, kill sent after 30000 us (whole change: 80000 us), child ended by signal 9". I say "kill sent" and not "killed" because the later runs wait longer than the whole change took, and their child has probably exited already.

The wait status deserves a check of its own. Two endings are legitimate: the child was ended by `SIGKILL`, or it finished the change and exited with code 0. Anything else, such as an abort or a segmentation fault, is a fault in the change even when the library left behind reads correctly, and today it passes unnoticed. The expectation is safe with the program as it stands, because the same change has just completed in the parent on an identical fresh copy.

An exception in the child is the awkward case. Nothing around `change(work / "lib.wil")` catches it, so it skips `_exit(0)` and unwinds into GoogleTest, which by default catches exceptions and carries on. For as long as the child lives it is then a second copy of the test program, and it may even clean up the folder that the parent is about to read. I catch `std::exception` in the child, write the run and the reason to `stderr`, and leave with `_exit(1)`. Writing to `stderr` suits this because it is unbuffered and `_exit` flushes nothing.

A failed `fork` also needs an answer. The present code compares the result only with 0, so a result of -1 goes on to `kill(child, SIGKILL)`, and a pid of -1 there addresses every process the user may signal. That would destroy the very report I am after. The loop now records a failure with the text for `errno` and stops. `KillDuring` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by `break` does the job.

For the outcomes themselves I add a small `Compared` function. Suppose an insert of 40 entries into a library of 300 leaves 340 entries whose first 17 match the finished library and whose entry 17 does not. The present message is just the run number and a false condition. The new one adds "340 entries, differing from before at entry 0 (of 300) and from after at entry 17 (of 340)". That points straight at the first wrong entry instead of leaving someone to dump both lists.

Two edge cases shape that function. `Fingerprints` gives an empty list when the library does not open, so an empty outcome is reported in those words and not as a difference at entry 0. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. An outcome of 299 correct entries is therefore said to differ at entry 299 of 300, which is the missing one. Both places that call it have already established that the outcome equals neither list.

`Change` has a quieter gap. `AppendPicture` reports an error by returning false and leaving the reason in `LastError()`, and the result is ignored. A refused append in the first, whole run would only surface as an entry count that is one short. I throw a `std::runtime_error` with that reason instead. In the parent it fails the test with the text, and in the child it takes the new path to `stderr` and exit code 1. I leave the `ReplacePicture` call alone, because it lets its errors reach the caller.

The closing counts need something different. If `sawBefore` is zero, no single run is to blame; what matters is the whole schedule. `Timeline()` joins all the descriptions, one per line, and both tests attach it to their closing expectations. I considered printing just the first or the last run, but reading the front of an empty list after a failed `fork` would be undefined behaviour, whereas joining an empty list is harmless.

The conditions that the tests already check stay exactly as they are, and so do the number of runs and the delays. The one added condition is the child's ending. Since the messages are built only when a check fails, the per-run description is the only extra work in a passing run, and it is made after the child is gone, so it cannot shift the moment of the kill. Worth trying by hand is a throw placed temporarily in `Change` for the child alone: it should give the reason on `stderr` and a failed expectation saying "child exited with code 1".

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EntryPicture.h"
 #include "LibraryBuilder.h"
@@ -28,7 +33,9 @@
   wil.FileName = lib.string();
   wil.Open();
   wil.ReplacePicture(0, ShadedPicture(300, 300, 40));
-  wil.AppendPicture(ShadedPicture(20, 20, 90), 5, 6);
+  if (!wil.AppendPicture(ShadedPicture(20, 20, 90), 5, 6)) {
+    throw std::runtime_error("append refused: " + wil.LastError());
+  }
 }
 
 // One rewrite of a whole range: `count` new 200 x 200 entries inserted before entry 0, or
@@ -46,6 +53,24 @@
   wil.RewriteRange(change);
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where an outcome that is neither the library before nor after the change departs from each.
+std::string Compared(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& before,
+                     const std::vector<uint64_t>& after) {
+  if (seen.empty()) return "the library does not open";
+  const auto first = [&](const std::vector<uint64_t>& other) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), other.begin(), other.end()).first;
+    return std::to_string(at - seen.begin()) + " (of " + std::to_string(other.size()) + ")";
+  };
+  return std::to_string(seen.size()) + " entries, differing from before at entry " +
+         first(before) + " and from after at entry " + first(after);
+}
+
 class FaultTest : public TempDirTest {
  protected:
   // A library of about 20 MB in "pristine"; changes run on a copy in "work".
@@ -73,25 +98,54 @@
     const auto duration = std::chrono::steady_clock::now() - started;
     const auto after = Fingerprints(work / "lib.wil");
     const int runs = 16;
+    const auto micros = [](auto time) {
+      const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+      return std::to_string(whole.count()) + " us";
+    };
+    kills.clear();
     for (int run = 0; run < runs; ++run) {
       Reset();
       const pid_t child = fork();
+      if (child < 0) {
+        ADD_FAILURE() << "run " << run << ": cannot fork: " << std::strerror(errno);
+        break;
+      }
       if (child == 0) {
-        change(work / "lib.wil");
+        // Caught here, or the test runner would catch it and go on in this process too.
+        try {
+          change(work / "lib.wil");
+        } catch (const std::exception& e) {
+          fprintf(stderr, "run %d, in the child: %s\n", run, e.what());
+          _exit(1);
+        }
         _exit(0);
       }
-      std::this_thread::sleep_for(duration * 2 * run / runs);
+      const auto delay = duration * 2 * run / runs;
+      std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      kills.push_back("run " + std::to_string(run) + ", kill sent after " + micros(delay) +
+                      " (whole change: " + micros(duration) + "), child " + Ending(status));
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+          << kills.back();
       check(run, Fingerprints(work / "lib.wil"));
       for (const auto& f : fs::directory_iterator(work)) {
-        EXPECT_EQ(f.path().string().find("rewrite"), std::string::npos) << "run " << run;
+        EXPECT_EQ(f.path().string().find("rewrite"), std::string::npos)
+            << kills.back() << ", left " << f.path();
       }
     }
     return after;
+  }
+  // Every run of the last KillDuring, one per line.
+  std::string Timeline() const {
+    std::string all;
+    for (const auto& run : kills) all += "\n  " + run;
+    return all;
   }
   fs::path pristine, work;  // in the test's own folder, made by SetUp
   std::vector<uint64_t> before;
+  std::vector<std::string> kills;  // when each run's kill was sent and how its child ended
 };
 
 }  // namespace
@@ -104,12 +158,13 @@
   int sawBefore = 0, sawAfter = 0, sawBetween = 0;
   for (size_t run = 0; run < outcomes.size(); ++run) {
     const auto& seen = outcomes[run];
-    ASSERT_TRUE(seen.size() == before.size() || seen.size() == after.size()) << "run " << run;
+    ASSERT_TRUE(seen.size() == before.size() || seen.size() == after.size())
+        << kills[run] << ": " << Compared(seen, before, after);
     for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_TRUE(seen[i] == before[i] || seen[i] == after[i]) << "run " << run << ", entry " << i;
+      ASSERT_TRUE(seen[i] == before[i] || seen[i] == after[i]) << kills[run] << ": entry " << i;
     }
     if (seen.size() == after.size()) {
-      EXPECT_EQ(seen.back(), after.back()) << "run " << run;
+      EXPECT_EQ(seen.back(), after.back()) << kills[run] << ": the appended entry";
     }
     const bool replaced = seen[0] == after[0];
     sawBefore += !replaced;
@@ -117,8 +172,8 @@
     sawBetween += replaced && seen.size() == before.size();
   }
   // The kills landed both before and after the change completed.
-  EXPECT_GT(sawBefore, 0);
-  EXPECT_GT(sawAfter + sawBetween, 0);
+  EXPECT_GT(sawBefore, 0) << Timeline();
+  EXPECT_GT(sawAfter + sawBetween, 0) << Timeline();
 }
 
 TEST_F(FaultTest, AKilledRangeRewriteLeavesTheWholeLibraryBeforeOrAfter) {
@@ -132,12 +187,13 @@
                                   [&](int, const auto& seen) { outcomes.push_back(seen); });
     ASSERT_EQ(after.size(), before.size() + (insert ? 40 : kind == TRangeKind::Remove ? -40 : 0));
     for (size_t run = 0; run < outcomes.size(); ++run) {
-      ASSERT_TRUE(outcomes[run] == before || outcomes[run] == after) << "run " << run;
+      ASSERT_TRUE(outcomes[run] == before || outcomes[run] == after)
+          << kills[run] << ": " << Compared(outcomes[run], before, after);
       sawBefore += outcomes[run] == before;
       sawAfter += outcomes[run] == after;
     }
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
+    EXPECT_GT(sawBefore, 0) << Timeline();
+    EXPECT_GT(sawAfter, 0) << Timeline();
   }
 }
 
